The figure answers fuzz target checks too little of what the analysis returns. It tests each crop mode only from the two fixed starting crops, so verification never runs on a crop that an earlier pass has moved. It also ignores outcome order and rejections in modes that may not reject, and it discards the description records. Extend the target to cover verification of kept figures, and make it crash on misordered or forbidden outcomes and on records whose id, page or crop differs from their figure's.

The target decodes one answer and passes its drafts to `Analyzer::cropReviewOutcomes` in each of the three modes, always with the same static `candidates`. For every outcome that is not rejected it checks that the crop lies within the page. That is the only property it checks. A rejected outcome is skipped with `continue` whatever the mode, the outcome's figure id is never compared with anything, and the result of `makeFigureUpsert` is thrown away. Apart from the page bounds, only a crash or an untyped exception inside the analyzer can make the target fail.

The larger gap is the starting state. In the application, crop review runs in two passes, and the second one receives the candidates that the first one kept, with the crops it settled. Here the verification mode only ever starts from the fixed crops of figures a and b. Suppose an answer decodes with "adjust" for a to {0.2, 0.2, 0.4, 0.4} and "reject" for b. Today the review mode checks the crop of a and skips b, and then verification starts again from a at {0.1, 0.2, 0.5, 0.4}. With the chained pass, a is the only kept candidate, the drafts are reduced to the one for a, and verification also runs with a starting from its adjusted crop, provided the analyzer takes that crop in the first pass.

I move the loop over outcomes into a helper, `checkedPass`, which returns the kept candidates. Both passes need the same checks, and writing the loop twice would let the two copies drift apart. Calling `reviewAndVerifyCrops` instead would exercise the real chain, but it is a member that sends requests to a provider, which has no place in a fuzz target. The static function already used here takes the drafts and candidates directly, so chaining its results is enough.

The filter on the drafts matters. A second request asks only about kept figures, so an answer that still held the draft for b would probably be refused, and the chained pass would end in a typed error whenever the first pass rejected something. I also skip the chained pass when nothing is kept, because there is then no request to imitate. I skip it after the verification mode too, since that mode already is the second pass. The three existing passes from the fixed crops all remain.

For order, the helper walks forward through the candidates and looks for each outcome's id from the current position onwards. If the outcomes came back as b and then a, both with valid crops, the present loop would accept them. The new walk reaches the end after b, does not find a, and traps. The same walk catches a repeated or unknown figure. I do not assert that there are as many outcomes as candidates: the header promises the order, but whether an incomplete answer always ends in an error still has to be checked in the analyzer.

The header also says that a figure the user picked and a reviewed crop may only be accepted or moved. A rejected outcome in `humanSelected` or `verification` therefore traps, while `review` may still reject. If the analyzer answers such a draft with a typed error, `acceptTypedErrors` takes it as before, so merely invalid input does not become a finding.

For descriptions, I compare only the upsert's id, page number and crop with the candidate. For figure b these are "b", 4 and {0.1, 0.65, 0.5, 0.3}, and today a record carrying the crop of a would go unnoticed. The model is asked to describe the figure, not to place it, so these fields should come through unchanged. Title, kind, number and confidence may legitimately be taken from the draft or normalised, so I leave them alone. The corpus should include an answer that moves one figure and rejects the other, since that reaches both the filter and the chained pass.

@@ -1,12 +1,16 @@
 #include "figures/figure_description_analyzer.h"
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // The model's answers as the figure analysis reads them: a crop answer for
 // two figures of one page in each of the three modes, and a description
-// answer turned into the figures' records. A crop that is taken lies on the
-// page.
+// answer turned into the figures' records. The figures a first pass keeps are
+// verified once more from their settled crops. Outcomes follow the candidates'
+// order, only the review mode rejects, a crop that is taken lies on the page,
+// and a record has its figure's id, page and crop.
 namespace {
 
 using namespace tomelet;
@@ -26,6 +30,28 @@
     return c;
 }
 
+// Runs one crop pass, checks its outcomes and returns the kept candidates.
+Analyzer::Candidates checkedPass(const std::vector<FigureCropReviewDraft>& drafts,
+                                 const Analyzer::Candidates& candidates, FigureCropReviewMode mode) {
+    Analyzer::Candidates kept;
+    auto next = candidates.begin();
+    for (const auto& outcome : Analyzer::cropReviewOutcomes(drafts, candidates, mode)) {
+        const auto& figure = outcome.candidate.figure;
+        next = std::find_if(next, candidates.end(), [&](const auto& c) { return c.figure.id == figure.id; });
+        if (next == candidates.end()) __builtin_trap();
+        ++next;
+        if (outcome.isRejected) {
+            if (mode != FigureCropReviewMode::review) __builtin_trap();
+            continue;
+        }
+        const auto& crop = figure.crop;
+        if (!(crop.x >= 0 && crop.y >= 0 && crop.x + crop.width <= 1 && crop.y + crop.height <= 1))
+            __builtin_trap();
+        kept.push_back(outcome.candidate);
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +63,15 @@
         for (const auto mode :
              {FigureCropReviewMode::review, FigureCropReviewMode::humanSelected, FigureCropReviewMode::verification}) {
             fuzz::acceptTypedErrors([&] {
-                for (const auto& outcome : Analyzer::cropReviewOutcomes(batch.figures, candidates, mode)) {
-                    if (outcome.isRejected) continue;
-                    const auto& crop = outcome.candidate.figure.crop;
-                    if (!(crop.x >= 0 && crop.y >= 0 && crop.x + crop.width <= 1 && crop.y + crop.height <= 1))
-                        __builtin_trap();
-                }
+                const auto kept = checkedPass(batch.figures, candidates, mode);
+                if (mode == FigureCropReviewMode::verification || kept.empty()) return;
+                // The second pass asks about the kept figures only.
+                auto drafts = batch.figures;
+                std::erase_if(drafts, [&](const auto& draft) {
+                    return std::none_of(kept.begin(), kept.end(),
+                                        [&](const auto& c) { return c.figure.id == draft.id; });
+                });
+                checkedPass(drafts, kept, FigureCropReviewMode::verification);
             });
         }
     });
@@ -52,7 +81,9 @@
         for (const auto& draft : batch.figures) drafts[draft.id] = draft;
         for (const auto& c : candidates) {
             if (!drafts.contains(c.figure.id)) continue;
-            Analyzer::makeFigureUpsert(c, drafts, {"ollama:model", "model", std::nullopt});
+            const auto upsert = Analyzer::makeFigureUpsert(c, drafts, {"ollama:model", "model", std::nullopt});
+            if (upsert.id != c.figure.id || upsert.pageNumber != c.figure.pageNumber || upsert.crop != c.figure.crop)
+                __builtin_trap();
         }
     });
     return 0;
